When a plug-in cannot be found, the error only repeats what was typed. Loading "foo.so" when the search folder holds libfoo.so, giving a path with a slip in the file name, or unloading a name with a typo all leave the user to list folders or loaded plug-ins by hand. These three errors should end with a "Did you mean ...?" hint naming the nearest plug-in, in a form that can be typed back. Very short names should not attract spelling guesses. Without a near match, the text stays as today, and nothing is loaded or unloaded on a guess.

The three lookups that can miss all report the same thing: the text the user gave. ResolvePath says that the plug-in file "does not exist" for a path and that it "cannot find" the plug-in for a plain name. Unload says that no plug-in of that name is loaded. In each case the program has the information that would help, namely the folder contents or the list of loaded plug-ins, and it says nothing about it.

The mistakes that lead here are easy to make. The comment on the plain-name search says that for "foo" each folder is checked for foo, then libfoo.so, then foo.so. By the same pattern, "foo.so" is checked as foo.so, libfoo.so.so and foo.so.so, so a folder that holds only libfoo.so gives a miss. Unload compares against the plug-in's name, which the header describes as the file name without "lib" and ".so", so a file name that is right for loading is wrong for unloading.

The text users type reaches these functions directly, because the file commands pass their first positional string to Load and Unload. A better error text therefore helps at the script prompt without any change to the commands.

I considered making the lookups more tolerant, for example letting Unload accept a file name or letting Load ignore case. That would change which requests succeed, and a guess could then open or close the wrong library. A hint in the error text keeps the decision with the user. Unload still answers NotFound, and ResolvePath still returns an empty string on a miss.

The comparison needs a key under which a file name, a path and a plug-in name become alike. NameFromPath already provides one, so I apply it to both sides after lower-casing them. With this key, "foo.so", "libfoo" and "/plugins/libfoo.so" all become "foo". Differences in case, prefix and suffix then cost nothing, and only a real spelling difference counts.

For spelling I use the plain edit distance, which counts insertions, deletions and replacements of one character. A single row of integers is enough to compute it. Two swapped neighbours count as two steps, which is still within the limit for names of six characters or more, so I see no need for a special transposition rule.

The limit has to keep the hint from turning into noise. I allow one step per three characters of the key and never more than two. A key of one or two characters allows no steps, so "fo" does not bring up "foo", although "FOO" does. Three to five characters allow one step, and longer keys allow two. ClosestChoice starts its best value one above the limit and accepts only a strictly smaller distance, so a tie goes to the earlier choice.

Take Load with "foo.so" when the only search folder is /plugins and it holds just libfoo.so. Today the text is: Cannot find the plug-in "foo.so" in /plugins. With the change, both keys are "foo" and the distance is 0, so the same text is followed by: Did you mean "foo"? For a plain name I offer the plug-in name rather than the file name, because the search pattern turns that name back into libfoo.so.

Take Unload with "kestreltestplugn" while kestreltestplugin is loaded. Today the user reads only that no plug-in named "kestreltestplugn" is loaded. The key has sixteen characters, so two steps are allowed, and one insertion is enough. The text then also asks whether "kestreltestplugin" was meant. By contrast, "nosuch" is at least three steps from "foo" by length alone, so it gets no hint.

A path needs slightly different treatment, because the user named one folder and should not be sent to another. I look only at the libraries in the path's own folder and put the file found there behind the same folder part. For "/plugins/foo" next to libfoo.so, the hint is "/plugins/libfoo.so". A relative path stays relative, since info.dir() keeps the folder as it was written, and the result can be typed back as it stands. A path that ends in a slash has an empty file name, hence an empty key and a limit of zero, so it gets no hint.

The folder listing takes only regular files that match *.so, sorted by name, which makes the choice among equals predictable. For plain names I add the folders in search order, so the first folder wins a tie in the hint as it does in the search itself. ResolvePath currently calls SearchFolders once for the loop and once more for the message. I keep the answer in a local variable, so that the search, the listing and the text refer to the same folders.

The listing happens only after a lookup has failed, so a successful load does no extra work. A folder that does not exist should simply give an empty list. Unload needs no folders at all, since LoadedNames already supplies its choices. UnloadAll probably passes only names of loaded plug-ins, so its calls should not reach this branch.

Existing text comes first and unchanged in all three messages, with the hint appended after it. The original sentence is completed before the hint is added, so a percent sign in a file name cannot be taken for a placeholder in that sentence. Any code that compares a complete message would notice a difference only where a near match exists. The file's opening comment should mention the hint, and <algorithm> has to be included for std::min.

Tests should pin down the cases where the keys are equal: a plain "foo.so" against libfoo.so, a name in the wrong case, and Unload given a file name. They should also cover a one-letter typo in a path, checking that the hint carries the folder as the user wrote it. Equally important is a name far from everything, whose text must be exactly today's, and a two-letter name one step away from a plug-in, which must also get no hint. Each case should also check that the status is still NotFound and that the list of loaded names has not changed.

@@ -4,7 +4,9 @@
  * runs initializePlugin and keeps the result only on success. Unload and UnloadAll undo that in a
  * fixed order, so nothing the host still holds points into a library once it is closed. Failures
  * go through Fail, which shows the text and hands the status back. Loaded records stay in m_loaded
- * in load order, and UnloadAll walks them from the back.
+ * in load order, and UnloadAll walks them from the back. When a name or file cannot be found, the
+ * error text ends with the nearest known one as a hint, if any is near enough. The hint is only
+ * text: nothing is loaded or unloaded on a guess.
  */
 #include "plugins/pluginmanager.h"
 
@@ -20,7 +22,71 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace kestrel {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`. One row is enough, as long as the value up and to the left is kept aside.
+    const int columns = static_cast<int>(to.size());
+    std::vector<int> row(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[columns];
+}
+
+// The library files in a folder, sorted by name; empty when there is no such folder.
+QStringList LibraryFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+}
+
+// The choice nearest to what was asked for, or an empty text when none is near enough. Both sides
+// are compared as lower-case plug-in names, so case, folder, "lib" and ".so" make no difference:
+// "Foo.so" is at distance 0 from "libfoo.so".
+QString ClosestChoice(const QString& wanted, const QStringList& choices)
+{
+    const QString key = PluginManager::NameFromPath(wanted.toLower());
+    // One typing mistake is allowed for every three characters, and two at most. Names of one or
+    // two characters are too short to guess at, so they must match exactly.
+    const int limit = std::min(2, static_cast<int>(key.size()) / 3);
+    int best = limit + 1;
+    QString closest;
+    for (const QString& choice : choices) {
+        const int distance = EditDistance(key, PluginManager::NameFromPath(choice.toLower()));
+        // Among equally near choices the first one stays.
+        if (distance < best) {
+            best = distance;
+            closest = choice;
+        }
+    }
+    return closest;
+}
+
+// The hint to append to an error text; empty when there is nothing to suggest.
+QString Suggestion(const QString& closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 // One loaded library. The uninitialize pointer is resolved at load time so Unload can call it
 // without looking it up again. Destroying a QLibrary does not unload the library, so Unload calls
@@ -72,21 +138,32 @@
         if (info.isFile())
             return info.absoluteFilePath();
         *error = QStringLiteral("The plug-in file \"%1\" does not exist.").arg(nameOrPath);
+        // Only the folder that was named is looked at, and the hint keeps it as it was written.
+        const QString closest = ClosestChoice(nameOrPath, LibraryFiles(info.path()));
+        if (!closest.isEmpty())
+            *error += Suggestion(info.dir().filePath(closest));
         return QString();
     }
     // For "foo", each folder is checked for foo, then libfoo.so, then foo.so, and folders are
     // taken in SearchFolders order. The first folder holding any of them wins.
     const QStringList candidates = {nameOrPath, QStringLiteral("lib%1.so").arg(nameOrPath),
                                     nameOrPath + QStringLiteral(".so")};
-    for (const QString& folder : SearchFolders()) {
+    const QStringList folders = SearchFolders();
+    for (const QString& folder : folders) {
         for (const QString& candidate : candidates) {
             const QFileInfo info(QDir(folder), candidate);
             if (info.isFile())
                 return info.absoluteFilePath();
         }
     }
+    // Files are gathered in search order, so the first folder also wins among equally near ones.
+    // The hint is the plug-in name, which the search above turns back into the file.
+    QStringList files;
+    for (const QString& folder : folders)
+        files += LibraryFiles(folder);
     *error = QStringLiteral("Cannot find the plug-in \"%1\" in %2.")
-                 .arg(nameOrPath, SearchFolders().join(QStringLiteral(", ")));
+                 .arg(nameOrPath, folders.join(QStringLiteral(", "))) +
+             Suggestion(NameFromPath(ClosestChoice(nameOrPath, files)));
     return QString();
 }
 
@@ -197,7 +274,8 @@
     });
     if (it == m_loaded.end())
         return Fail(Status::NotFound,
-                    QStringLiteral("No plug-in named \"%1\" is loaded.").arg(name));
+                    QStringLiteral("No plug-in named \"%1\" is loaded.").arg(name) +
+                        Suggestion(ClosestChoice(name, LoadedNames())));
     Loaded& loaded = **it;
     // Unloading while the plug-in's command is on the stack would close code that is still
     // executing, so the request is refused and nothing changes.
